When a selection grammar outgrows the integer types of the generated matcher tables, the only sign is a narrowing error in the generated source. That error shows a bare number and says nothing about the grammar. Please make the generated source say what is wrong when a grammar has too many distinct kid shapes, too many nonterminals, or too many rules and nonterminals together. The message should give the grammar's file name, the count and the limit, plus the grammar line where a single rule or nonterminal crosses the limit. Output for grammars within these limits must stay exactly as it is.

The generator writes several tables whose element types are narrower than the numbers it puts into them. `sRuleKidShape` is an array of `uint8_t`, the `slots` member of `CostLayout` is too, and `sNtRuleDecode` and `sNtRuleDecodeStart` are arrays of `int16_t`. The comments beside the byte tables already state the limits, but nothing near them checks the counts. The numbers are converted with `std::to_string` and written out whatever their size.

The failure is therefore not silent, but it is hard to read. Every entry is a constant inside braces, so an oversized one is a narrowing error when the generated source is compiled. The compiler then points at a row of numbers in a file that nobody edits. The person who can fix the problem has just added a rule or a nonterminal to the grammar, and must work backwards from a number such as 256 to a table, and from there to a line of the grammar.

I want the explanation to appear in that same compilation, ahead of the table that overflows. A `static_assert` suits this, because the tables are emitted as text and the string can carry any message. A small helper, `limitCheck`, returns the assertion when a count exceeds its limit and an empty string otherwise. Its message starts with the grammar's file name and, when a line is known, the line number, in the "file:line: message" form that `parseGrammar` uses for its faults.

There are three other ways to do it. `checkGrammar` has a list of errors and could refuse such a grammar, but the limits come from element types chosen here, and a check elsewhere would have to be kept in step with them. Widening the types would move the limits, but it would also make the tables larger for every grammar that fits today. Throwing from the emitter is not attractive either: `tables` returns only a string, so whether a caller would handle an exception still has to be checked.

For kid shapes, the table stores indexes, so 256 shapes fit and 257 do not. Take a grammar with 257 shapes in which the rule on line 812 is the first to need index 256. At present the source contains the entry 256 in a `uint8_t` array and the compiler complains about that number. With the check, the assertion `257 <= 256` comes before the table, and its message gives the file name, line 812, "257 different kid shapes" and the limit of 256. The narrowing error still follows, but it is now explained.

The cost layouts differ by one. A layout's count is itself used as a slot, for the nonterminals that the layout lacks, so the count may be at most 255. Layout 0 holds every nonterminal, which makes the number of nonterminals the largest count there is. With 255 nonterminals nothing new is emitted. With 256, the message points to the line of nonterminal 256, which is `g.nonterminals[255]` because the vector is indexed by number minus one. That element is read only when `nts` is above 255, so a small grammar never indexes past the end.

The decode tables depend on a sum. There is one entry per rule plus one per nonterminal, and the end of the last run equals that sum, so it is the largest value that either table has to hold. It must not exceed 32767. No single declaration is to blame when it does, so I pass line 0 and the message names only the file. This limit is far away in practice, but the check costs one call and follows the same rule as the other two.

Tests should cover both sides of the byte limits: 256 and 257 kid shapes, and 255 and 256 nonterminals, looking in the emitted text for the assertion and its line number. They should also confirm that a small grammar's output is unchanged, which follows from `limitCheck` returning an empty string. The shape check needs particular care here, because it is placed between the blank line and the comment that introduces the table, and both have to come out as before. The messages go through `cString`, so a file name with a backslash or a quote should probably still give a valid literal.

@@ -12,6 +12,7 @@
 // (with sNtRuleDecodeStart), sNtFields (word, shift and width of each rule
 // field), sPreActions/sInActions/sPostActions, sClosures (the closures by
 // nonterminal).
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
     for (size_t i = 0; i < paths.size(); ++i)
         code += "kids[" + std::to_string(i) + "] = " + nodeAt(paths[i]) + "; ";
     return code;
+}
+
+// A static_assert to stand before a table whose entries are too narrow for the grammar. It tells
+// what the grammar has too much of, where the narrowing errors of the entries would show bare
+// numbers. `line` is the grammar line that crosses the limit, or 0 when no single line does. The
+// result is empty while `count` is within `limit`.
+std::string limitCheck(const Grammar &g, int line, const std::string &what, size_t count, size_t limit)
+{
+    if (count <= limit)
+        return "";
+    std::string message = g.fileName + (line > 0 ? ":" + std::to_string(line) : std::string());
+    message += ": " + std::to_string(count) + " " + what + ", but the matcher tables take at most " +
+               std::to_string(limit);
+    return "static_assert(" + std::to_string(count) + " <= " + std::to_string(limit) + ",\n              " +
+           cString(message) + ");\n\n";
 }
 
 // Text for the comment beside a case in _kids. An empty path means the root itself and prints as
@@ -84,9 +100,17 @@
             t += ntName(g, nt) + ", ";
         t += "0};\n";
     }
-    t += "\n// The shape of each rule's kids (an index of the switch in _kids).\n";
-    // The entries are bytes, so shape indexes must stay below 256; a larger constant inside the
-    // braces is a narrowing error when the generated source is compiled.
+    // The entries are bytes, so shape indexes must stay below 256. The check before the table names
+    // the line of the first rule that needs a larger one.
+    int shapeLine = 0;
+    for (const Rule &r : g.rules) {
+        if (g.kidShapeOfRule[r.number] > UINT8_MAX) {
+            shapeLine = r.line;
+            break;
+        }
+    }
+    t += "\n" + limitCheck(g, shapeLine, "different kid shapes", g.kidShapes.size(), UINT8_MAX + 1);
+    t += "// The shape of each rule's kids (an index of the switch in _kids).\n";
     t += "const uint8_t sRuleKidShape[" + ruleTable + "] = {\n    0,";
     for (const Rule &r : g.rules)
         t += (r.number % 16 == 0 ? "\n    " : " ") + std::to_string(g.kidShapeOfRule[r.number]) + ",";
@@ -101,6 +125,9 @@
     // One run per nonterminal: a 0 for "no rule", then its rules. That makes one entry per rule
     // plus one per nonterminal, provided each rule stands in exactly one rulesOfNt list. With 2, 0
     // and 3 rules the runs begin at 0, 3 and 4, and the table has 5 + 3 = 8 entries.
+    // The end of the last run equals the number of entries and is the largest value in either
+    // decode table, so this one check covers both.
+    t += limitCheck(g, 0, "rules and nonterminals together", g.ruleCount + nts, INT16_MAX);
     t += "const int16_t sNtRuleDecode[" + std::to_string(g.ruleCount + nts) + "] = {\n";
     std::string starts = "const int16_t sNtRuleDecodeStart[" + std::to_string(nts + 2) + "] = {\n    0,";
     int at = 0;
@@ -194,7 +221,10 @@
     const Layouts layouts = costLayouts(g);
     const size_t nts = g.nonterminals.size();
     std::string t = "namespace {\n\n";
-    // The slots are bytes, so a layout's count, itself used as a slot, may not exceed 255.
+    // The slots are bytes, so a layout's count, itself used as a slot, may not exceed 255. Layout 0
+    // holds every nonterminal, so their number is the largest count.
+    const int ntLine = nts > UINT8_MAX ? g.nonterminals[UINT8_MAX].line : 0;
+    t += limitCheck(g, ntLine, "nonterminals", nts, UINT8_MAX);
     t += "struct CostLayout {\n    uint8_t slots[" + std::to_string(nts + 1) + "];\n    int count;\n};\n\n";
     t += "const CostLayout sCostLayouts[" + std::to_string(layouts.lists.size()) + "] = {\n";
     for (const std::vector<int> &list : layouts.lists) {
